When the conversion dialog is given a source whose target is not Ok and carries a message, it hides that message. The source line still reads like an ordinary format, for example "0 Hz, compressed", and OK and the conversion fields stay available for a file that cannot be converted.

Show the reason with the file name, and show the format only when its rate and channels are known. Make OK and the conversion fields unavailable for such a source, and available again once a convertible file or a batch is set. Convertible sources must look as they do now.

ConversionTarget has two members that matter here: Ok, and Message, which its declaration describes as why the file cannot be converted. SourceDescription receives the whole target but ends in a single return that formats the file name, SourceRate, the bits text and the channels text. It looks at neither Ok nor Message, so a refusal that arrives complete with its explanation is shown as if it were a normal format.

The result is misleading as well as incomplete. A default-built target has a SourceRate of 0 and a SourceBits of 0. The bits expression turns any value of zero or below into "compressed", which is right for a compressed file but wrong for one that could not be read. For "broken.wav" with Message "The file cannot be opened", the label's second line starts with "0 Hz, compressed", and the message appears nowhere in it.

SetSource has the same gap. It sets the label text, shows the waveform strip and selects a rate, falling back to the first entry when the proposed index is absent. A refused target probably keeps its default RateIndex of -1, so the rate list then offers a concrete format that nobody proposed. Nothing in SetSource makes OK unavailable, so the user can confirm a conversion and probably learns only later that it fails.

The first decision is what counts as a refusal. Testing Ok alone is tempting, but Ok defaults to false, and a caller that fills in a target by hand may set the rate and the index and forget the flag. Such a target works today and should go on working. I therefore require both that Ok is false and that Message has text left after trimming. Without a message there is also no reason to show, and a disabled OK with no explanation would be worse than the present behaviour. RefusalReason holds this rule, so the label and the button cannot disagree about it.

For the text, I keep the existing formatting chain exactly as it is and store its result in description. When there is no reason, that string is returned, so a 44100 Hz, 16-bit, two-channel "kick.wav" still gives "kick.wav" and "44100 Hz, 16-bit, stereo". When there is a reason, a last line starting with "Cannot be converted: " follows. For "broken.wav" the label becomes "broken.wav" and then "Cannot be converted: The file cannot be opened", with no invented format between them.

A refusal can also come after the header has been read, in which case the rate and channels are real and worth keeping. I treat the format as known when SourceRate and SourceChannels are both above zero. A refused 44100 Hz, 16-bit stereo file then shows three lines: the name, the format and the reason. I leave SourceBits out of that test, because 0 is its legitimate value for compressed samples. The message goes through FromCore, which is the conversion the program declares for showing the core's texts.

Disabling OK is the essential part of the second half, but leaving the rest of the form live would suggest that another rate or level could rescue the file. SetConvertible therefore switches the rate list, the level mode, the trim box, the DC box and OK together. It reaches the four fields through the form's public accessors and takes OK as a parameter, so the class declaration needs no new member. A message box from SetSource would be the obvious alternative, but SetSource only fills in the form, and it should not block its caller before the dialog is even open.

The three spin boxes need care, because UpdateFields sets their enabled state from the mode and the trim box. If SetConvertible disabled them directly, a later SetChoice would run UpdateFields and enable them again. I make UpdateFields ask whether the controlling field is itself offered: the peak and loudness boxes follow NormaliseCombo, and the margin follows Trim. I use isEnabledTo(this) rather than isEnabled, so that a disabled dialog as a whole does not count as a refused source. With loudness mode selected and a refused source, both targets are disabled; with a convertible source, both are enabled as before.

The state must also be undone, since the same dialog serves one source after another and can switch to a batch. SetSource computes convertible on every call and passes it on either way, so a good file after a refused one restores everything. SetSourceCount has no target to judge, so it always passes true. Both then call UpdateFields, which brings the spin boxes back according to the mode and the trim box that are still selected. The values in the level, trim and DC fields are not touched, so a refusal does not cost the user those settings.

Two smaller effects follow. A reason can be a full sentence, so the label wraps while one is shown and stops wrapping for any other source, which keeps the width for ordinary files as it is. OK also gets a tooltip, "The source cannot be converted". I use a fixed text there because Qt may interpret a tooltip as rich text, whereas the label is the better place for an arbitrary message. With OK disabled, Enter does nothing, so the comment beside the buttons has to say so.

Callers with a usable target see no difference. The voice slice form passes a path, a target and the core path to SetSource and reads Choice afterwards; I expect that it already screens out some refusals itself, which still has to be checked, but it compiles and behaves as before for convertible files. The GUI test that sets a source after a batch and expects rate index 5 also holds, because the selection of the rate is unchanged.

A test should pin down four things. A target with Ok false and a message gives a label containing that message and no "0 Hz", and it disables ElGB_OK and the rate list. SetChoice with loudness mode on such a source leaves the loudness box disabled. A convertible source or SetSourceCount afterwards enables OK again, together with the targets that the mode calls for. Finally, a target with Ok false and an empty message keeps today's text and an enabled OK, since that tolerance is deliberate.

@@ -4,8 +4,10 @@
  * and SetSourceCount switch between the single-file and batch layouts by removing or inserting the
  * -1 entry and by showing or hiding the waveform. SetChoice pushes a ConversionChoice into the
  * fields, and Choice reads them all back. UpdateFields keeps each field's enabled state in step
- * with the level mode and the trim box; it runs after every SetChoice and whenever either of those
- * two controls changes.
+ * with the level mode and the trim box; it runs after every SetChoice, after every change of source
+ * and whenever either of those two controls changes. A source whose target says why it cannot be
+ * converted is shown with that reason, and SetConvertible then disables OK and the fields until a
+ * convertible file or a batch is set.
  */
 #include "dialogs/ConvertWave_Form.h"
 
@@ -44,8 +46,17 @@
     return box;
 }
 
+// Why the source cannot be converted, or an empty string when it can. A target that is not Ok but
+// carries no message is let through, since there would be no reason to show for holding it back.
+QString RefusalReason(const orlamo::ConversionTarget& target) {
+    if (target.Ok)
+        return {};
+    return orlamo::views::FromCore(target.Message).trimmed();
+}
+
 // Produces two lines: the file name, then rate, sample size and channels. For a 44100 Hz, 16-bit,
-// two-channel "kick.wav" it gives "kick.wav" and "44100 Hz, 16-bit, stereo".
+// two-channel "kick.wav" it gives "kick.wav" and "44100 Hz, 16-bit, stereo". A source that cannot
+// be converted gets the reason as its last line, and no format line when its format is unknown.
 QString SourceDescription(const QString& path, const orlamo::ConversionTarget& target) {
     QString channels;
     switch (target.SourceChannels) {
@@ -62,10 +73,28 @@
     // A SourceBits of zero or below reads "compressed" instead of a bit depth.
     const QString bits = target.SourceBits > 0 ? QStringLiteral("%1-bit").arg(target.SourceBits)
                                                : QStringLiteral("compressed");
-    return QStringLiteral("%1\n%2 Hz, %3, %4")
-        .arg(QFileInfo(path).fileName())
-        .arg(target.SourceRate)
-        .arg(bits, channels);
+    const QString description = QStringLiteral("%1\n%2 Hz, %3, %4")
+                                    .arg(QFileInfo(path).fileName())
+                                    .arg(target.SourceRate)
+                                    .arg(bits, channels);
+    const QString reason = RefusalReason(target);
+    if (reason.isEmpty())
+        return description;
+    // SourceBits does not count here: 0 is its proper value for compressed samples.
+    const bool formatKnown = target.SourceRate > 0 && target.SourceChannels > 0;
+    const QString refused = formatKnown ? description : QFileInfo(path).fileName();
+    return refused + QStringLiteral("\nCannot be converted: ") + reason;
+}
+
+// Enables or disables OK and the fields that do not depend on another one. The spin boxes follow
+// the level mode and the trim box, so UpdateFields has to run afterwards.
+void SetConvertible(const TForm_ConvertWave& form, QPushButton* ok, bool convertible) {
+    QWidget* const controls[] = {form.ComboBox_Rate(), form.ComboBox_Normalise(),
+                                 form.CheckBox_Trim(), form.CheckBox_RemoveDc(), ok};
+    for (QWidget* control : controls)
+        control->setEnabled(convertible);
+    // The reason itself stands in the source label, which shows any text as plain text.
+    ok->setToolTip(convertible ? QString() : QStringLiteral("The source cannot be converted"));
 }
 } // namespace
 
@@ -126,7 +155,7 @@
                                   QStringLiteral("Cancel"), this);
     ElGB_Cancel->setObjectName(QStringLiteral("ElGB_Cancel"));
     // With auto-default off on both buttons, focusing Cancel does not make it the default, so
-    // Enter still triggers OK.
+    // Enter still triggers OK, or does nothing while OK is disabled.
     for (QPushButton* button : {ElGB_OK, ElGB_Cancel}) {
         button->setAutoDefault(false);
         button->setMinimumWidth(ButtonWidth);
@@ -169,6 +198,11 @@
     // then selects the proposed index, falling back to the first entry if that index is absent.
     OfferEachFileRate(false);
     Source->setText(SourceDescription(path, target));
+    const bool convertible = RefusalReason(target).isEmpty();
+    // A reason can be a whole sentence, so only then does the label wrap.
+    Source->setWordWrap(!convertible);
+    SetConvertible(*this, ElGB_OK, convertible);
+    UpdateFields();
     SourceWave->setVisible(true);
     // An empty corePath means the shown path is converted with ToCore.
     SourceWave->ShowWave(corePath.empty() ? orlamo::views::ToCore(path) : corePath);
@@ -177,6 +211,10 @@
 
 void TForm_ConvertWave::SetSourceCount(int count) {
     OfferEachFileRate(true);
+    // Undoes what a refused single source may have left behind.
+    Source->setWordWrap(false);
+    SetConvertible(*this, ElGB_OK, true);
+    UpdateFields();
     // One file gives "1 file"; three give "3 files".
     Source->setText(count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count));
     SourceWave->ShowWave({});
@@ -234,11 +272,15 @@
 
 void TForm_ConvertWave::UpdateFields() {
     const auto mode = static_cast<orlamo::Normalisation>(NormaliseCombo->currentData().toInt());
+    // The level mode and the trim box are themselves disabled for a source that cannot be
+    // converted. Their spin boxes then stay disabled too, even when SetChoice runs later.
+    const bool levelOffered = NormaliseCombo->isEnabledTo(this);
+    const bool trimOffered = Trim->isEnabledTo(this);
     // Peak stays enabled in loudness mode as well, since that mode also keeps the peak at or below
     // this target.
-    TargetPeak->setEnabled(mode != orlamo::Normalisation::None);
-    TargetLoudness->setEnabled(mode == orlamo::Normalisation::Loudness);
-    TrimMargin->setEnabled(Trim->isChecked());
+    TargetPeak->setEnabled(levelOffered && mode != orlamo::Normalisation::None);
+    TargetLoudness->setEnabled(levelOffered && mode == orlamo::Normalisation::Loudness);
+    TrimMargin->setEnabled(trimOffered && Trim->isChecked());
 }
 
 int TForm_ConvertWave::RateIndex() const {
